Win, lose and revive clips play on the effects source while the background music carries on at full volume, so the clips that mark the most important moments of a level compete with the track. When one of these clips plays, steady music should drop to a clearly lower level for about as long as a short jingle lasts, then return to normal. It should return early if the effects are stopped or switched off. Music that is already fading in or out, or is switched off, should behave as it does today, and so should the other effects.

Today the win and lose branches of `PlayFxSound(LevelResult)` do nothing more than pass `AudioWin` or `AudioLose` to `OneShot`. `PlaySoundRevive`, `PlaySoundWinCrewmate` and `PlaySoundWinImposter` do the same with their clips. None of these paths touches `bgMusic`, so a running track stays at whatever volume it has, normally `bgVol`, which is 1 when music is on. The jingle and the track are therefore mixed as equals.

What I want is ducking: the music volume falls quickly, stays low while the jingle sounds, and rises again. The music source is already animated by tweens that use the source as their target, and both `PlayBGM` and `FadeOutMusic` begin their fade with `Tween::Kill(m)`. If the duck also has the source as its target, those two methods end it without knowing about it. That is the main reason to build it as a tween sequence and not as a separate timer.

The sequence has three parts: down to 0.3 of `bgVol` in 0.15 seconds, a hold of 1.5 seconds, and back to `bgVol` in 0.5 seconds. Matching the hold to the clip's real length would be nicer, but I would have to rely on `AudioClip` details that I have not checked. Waiting for `fxSound->isPlaying()` to turn false is no better, because that call is also true for any other one-shot on the same source, such as a pickup sound. A fixed hold is predictable and easy to tune.

The existing fades run on game time, which is the tween default. For the duck I choose real time through `SetUpdate(true)`. The jingle comes from the mixer and does not slow down with `timeScale`, and the end of a level is a likely moment for a pause or slow motion. On game time, a `timeScale` of 0 would leave the music low until the game resumed.

The delicate part is a fade that is already running. If a fade-out is under way and the jingle killed it, its `OnComplete` would not run, so the source would not be stopped, and the duck would then raise a track that was meant to end. Killing a fade-in is less harmful, but it would cut short the rise that `PlayBGM` asked for. So when the music source has a tween that does not belong to ducking, the jingle plays and the music is left alone.

That rule needs a way to tell a duck from a fade, because `IsTweening(m)` is true for both. I keep two `Tween` handles at file scope, one for the duck and one for an early return to normal volume. A handle reads empty once its tween has finished or been killed, so there is no flag to reset. File scope is acceptable here because the manager is a singleton and tweens are confined to the main thread, and it leaves the class declaration as it is.

Take music playing steadily at volume 1 when `PlayFxSound(LevelResult::Win)` is called. Under the present lines the volume is still 1 at every later moment. Under the new lines it reaches 0.3 after about 0.15 seconds, stays there until about 1.65 seconds, and is back at 1 by about 2.15 seconds, give or take the frame in which the sequence starts.

If a second jingle starts one second into the first, the music is already at 0.3. The running duck is recognised as ours and killed, and a new one starts from the current volume, so the hold begins again and the music is back at 1 roughly 3.15 seconds after the first jingle. Without that restart, the music would rise in the middle of the second clip.

`StopFxSound` stops the whole effects source, so it silences a jingle too. Leaving the music low after that would sound like a fault, so an active duck is replaced by a half-second rise to `bgVol`. The rise has its own handle, and the restore does nothing unless the duck itself is active. Repeated stops therefore cannot keep restarting the rise and hold the volume down. A jingle that arrives during the rise still ducks the music, because that handle also counts as ours.

The settings need care as well. Switching effects off in `SettingFxSound` mutes the jingle, so the music returns early there too, and a jingle requested while effects are muted does not duck anything. In `SettingMusic` I end both ducking tweens before the volume is written. Otherwise a duck started at `bgVol` 1 would keep writing its old values over the new setting. The mute would hide that while music is off, but the volume would be wrong if the player turned music back on quickly.

A few cases should have no effect on the music at all. An unset clip or a missing effects source plays nothing, so it must not lower the track either. If the music source is missing or not playing, or if `bgVol` is 0, there is nothing to duck. Apart from the ducking, the jingle path keeps the silent skip that `OneShot` gives for an unset clip or a missing source.

I limit ducking to the result and revive clips. `PlaySoundReward` is tempting, but enemy code calls it during play, so the music could keep dipping in the middle of a level. Button, gun and collectible sounds are short and frequent, and they have the same problem. The two impostor and crewmate win methods share their clips with `LevelResult::Win` and `LevelResult::Lose`, so they should be treated like those results.

The duck needs the same getter and setter on the source's volume that `PlayBGM` and `FadeOutMusic` each spell out. I move that pair into one small helper and let the two fades use it with their present targets and their one-second duration, so the fades themselves do not change. Both methods kill the source's tweens first, so a stop during a duck fades from the lowered volume down to 0, and a new track starts silent and rises to `bgVol`.

A test should start music with an `AudioSystem` and a `TweenManager`, let the fade-in finish, trigger a win, and check that the volume is near 0.3 after half a second and back at 1 after three seconds. A second case should stop the music, trigger a win during the fade-out, and check that the source still ends up stopped. Further cases should cover `StopSound(LevelResult::Win)` during the hold, and a win with effects switched off, where the volume has to stay at 1. `LevelResult::NotDecided` still reaches `OutOfRange`, which the existing test for that value probably relies on.

@@ -1,9 +1,10 @@
 /*
  * Routes game sounds to three audio sources: one for music, one for one-shot effects and one for
  * looping footsteps. The PlayFxSound and StopSound overloads choose by event type and lead to the
- * named methods, which take clips from Data() and hand them to OneShot or PlayBGM. Without Data()
- * no clip is played. Start applies the player's saved sound and music settings; `bgVol` carries
- * the music setting into later fades.
+ * named methods, which take clips from Data() and hand them to OneShot, PlayJingle or PlayBGM.
+ * Without Data() no clip is played. A jingle (win, lose, revive) also lowers steady music for a
+ * moment. Start applies the player's saved sound and music settings; `bgVol` carries the music
+ * setting into later fades.
  */
 #include "game/sound/SoundManager.h"
 
@@ -23,6 +24,61 @@
 void OutOfRange(const char* what, int value) {
   eng::Log::Error(eng::Str("SoundManager: ", what, " ", value, " is out of range"));
 }
+
+// How far the music drops under a jingle, as a share of `bgVol`, and the seconds it takes to go
+// down, stay there and come back.
+constexpr float kDuckLevel = 0.3f;
+constexpr float kDuckDown = 0.15f;
+constexpr float kDuckHold = 1.5f;
+constexpr float kDuckUp = 0.5f;
+
+// The running duck and the early return that replaces it when the jingle is cut short. Both have
+// the music source as their target, so the Kill in PlayBGM and FadeOutMusic ends them too. The
+// handles read empty once their tween is gone, so nothing has to reset them.
+eng::Tween musicDuck;
+eng::Tween musicReturn;
+
+// Tweens the source's volume from its current value, with the source as the tween's target.
+eng::Tween VolumeTo(eng::AudioSource* m, float to, float seconds) {
+  return eng::Tween::To(
+      m, [m] { return m->volume(); }, [m](float v) { m->SetVolume(v); }, to, seconds);
+}
+
+// Lowers the music for a moment and brings it back to `bgVol`.
+void DuckMusic(SoundManager& sm) {
+  eng::AudioSource* m = sm.bgMusic.get();
+  if (!m || !m->isPlaying() || sm.bgVol <= 0.f) return;
+  // A fade in or out keeps the volume to itself: killing a fade-out here would lose its stop and
+  // bring the track back. A duck or its return may be replaced, which makes the hold start again.
+  const bool ducking = musicDuck || musicReturn;
+  if (!ducking && eng::Tween::IsTweening(m)) return;
+  eng::Tween::Kill(m);
+  // Real time, because the jingle does not slow down with the game either.
+  musicDuck = eng::Tween::NewSequence()
+                  .Append(VolumeTo(m, sm.bgVol * kDuckLevel, kDuckDown))
+                  .AppendInterval(kDuckHold)
+                  .Append(VolumeTo(m, sm.bgVol, kDuckUp))
+                  .SetTarget(m)
+                  .SetUpdate(true);
+}
+
+// Ends a duck early because its jingle is no longer heard. Does nothing while the return is
+// already running, so repeated calls cannot hold the volume down.
+void RestoreMusic(SoundManager& sm) {
+  if (!musicDuck) return;
+  musicDuck.Kill();
+  if (eng::AudioSource* m = sm.bgMusic.get())
+    musicReturn = VolumeTo(m, sm.bgVol, kDuckUp).SetUpdate(true);
+}
+
+// A one-shot that the music makes room for. Skips unset clips and a missing source like OneShot,
+// and leaves the music alone when effects are muted and the jingle cannot be heard.
+void PlayJingle(SoundManager& sm, const eng::AudioClipPtr& clip) {
+  eng::AudioSource* fx = sm.fxSound.get();
+  if (!clip || !fx) return;
+  fx->PlayOneShot(clip);
+  if (!fx->mute()) DuckMusic(sm);
+}
 }  // namespace
 
 void SoundManager::Start() {
@@ -42,9 +98,9 @@
 void SoundManager::PlayFxSound(LevelResult v) {
   if (!Data()) return;
   if (v == LevelResult::Win)
-    OneShot(Data()->AudioWin);
+    PlayJingle(*this, Data()->AudioWin);
   else if (v == LevelResult::Lose)
-    OneShot(Data()->AudioLose);
+    PlayJingle(*this, Data()->AudioLose);
   else
     OutOfRange("LevelResult", static_cast<int>(v));
 }
@@ -122,34 +178,35 @@
   // Starts silent and fades up to `bgVol` below. With music switched off `bgVol` is 0, so the
   // track still runs, but unheard, and SettingMusic can make it audible later.
   m->SetVolume(0.f);
-  // A fade-out still running from a stop must neither finish nor stop this track.
+  // A fade-out still running from a stop must neither finish nor stop this track, and a duck meant
+  // for the previous track must not write this one's volume.
   eng::Tween::Kill(m);
   // The source doubles as the tween's key, which is how a later Kill finds this fade. The Kill
   // above has to come first or it would end this one.
-  eng::Tween::To(
-      m, [m] { return m->volume(); }, [m](float v) { m->SetVolume(v); }, bgVol, 1.f);
+  VolumeTo(m, bgVol, 1.f);
   m->Play();
 }
 
 void SoundManager::FadeOutMusic() {
   eng::AudioSource* m = bgMusic.get();
   if (!m) return;
-  // Ends a fade-in that is still running; otherwise two tweens would write the volume in opposite
-  // directions.
+  // Ends a fade-in or a duck that is still running; otherwise two tweens would write the volume in
+  // opposite directions.
   eng::Tween::Kill(m);
-  eng::Tween::To(
-      m, [m] { return m->volume(); }, [m](float v) { m->SetVolume(v); }, 0.f, 1.f)
-      .OnComplete([ref = eng::Ref<eng::AudioSource>(m)] {
-        // The source is stopped only after the fade, and through a checked reference because it
-        // may be gone by then.
-        if (ref) ref->Stop();
-      });
+  VolumeTo(m, 0.f, 1.f).OnComplete([ref = eng::Ref<eng::AudioSource>(m)] {
+    // The source is stopped only after the fade, and through a checked reference because it may be
+    // gone by then.
+    if (ref) ref->Stop();
+  });
 }
 
 void SoundManager::SettingMusic(bool isOn) {
   // Stored even when there is no music source, since PlayBGM uses it as the fade target.
   bgVol = isOn ? 1.f : 0.f;
   if (bgMusic) {
+    // A duck was built for the old setting and would write over the new volume.
+    musicDuck.Kill();
+    musicReturn.Kill();
     bgMusic->SetVolume(bgVol);
     // Muting backs up the volume: a fade already running when music is turned off keeps writing
     // its old target, and the mute keeps that silent.
@@ -165,6 +222,8 @@
     s->SetVolume(isOn ? 1.f : 0.f);
     s->SetMute(!isOn);
   }
+  // A jingle that has just been silenced no longer needs the music to be low.
+  if (!isOn) RestoreMusic(*this);
 }
 
 // ---------------------------------------------------------------- footsteps
@@ -239,7 +298,7 @@
   if (Data()) OneShot(Data()->AudioReward);
 }
 void SoundManager::PlaySoundRevive() {
-  if (Data()) OneShot(Data()->AudioRevive);
+  if (Data()) PlayJingle(*this, Data()->AudioRevive);
 }
 void SoundManager::PlaySoundSpin() {
   if (Data()) OneShot(Data()->AudioSpinWheel);
@@ -261,11 +320,11 @@
 }
 void SoundManager::PlaySoundWinCrewmate() {
   // Uses the same clip as LevelResult::Win, so replacing that clip changes both.
-  if (Data()) OneShot(Data()->AudioWin);
+  if (Data()) PlayJingle(*this, Data()->AudioWin);
 }
 void SoundManager::PlaySoundWinImposter() {
   // An impostor win plays the clip that LevelResult::Lose uses.
-  if (Data()) OneShot(Data()->AudioLose);
+  if (Data()) PlayJingle(*this, Data()->AudioLose);
 }
 void SoundManager::PlaySoundStartCrewmate() {
   if (Data()) OneShot(Data()->AudioStartCrewmate);
@@ -274,8 +333,10 @@
   if (Data()) OneShot(Data()->AudioStartImpostor);
 }
 void SoundManager::StopFxSound() {
-  // Music and footsteps play on other sources and carry on.
+  // Music and footsteps play on other sources and carry on. Music lowered for a jingle comes back
+  // up, since the jingle has stopped with the rest.
   if (fxSound) fxSound->Stop();
+  RestoreMusic(*this);
 }
 
 }  // namespace game
